The line-breaking code in the grid's text measuring is harder to follow than it should be. FitText glues its output together by hand, checks whether that string is still empty before each separator, and keeps a separate line count that is only kept up when a limit applies. Blank trimming, word wrapping and hyphenation likewise depend on manual indexes. Please make this code say directly what it does with lines and pieces of text. This matters because a slip in the bookkeeping shows up as wrong cell and heading text. Results must stay exactly as they are, including for limited fits.

FitText produces lines, but it has no variable that holds lines as such. The variable called lines is a QString to which each finished piece is appended, preceded by CR LF when the string is not empty. Because the number of lines cannot be read from that string, a second variable, lineCount, tracks it. That counter is only incremented when maxLines is not -1, so it does not mean what its name says when there is no limit.

The same separator logic appears again after the loop, where three returns handle an empty current, an empty lines and the case where both have content. All of this imitates what a QStringList does by itself: appending, counting and joining. HyphenateBrokenWords already splits the fitted text into a QStringList and joins it again, so the list is the natural form here too.

The first thing I check is whether a list gives the same string. The present code omits the separator when the accumulated string is empty, whereas join puts a separator after every element except the last, even an empty one. The two would differ only if the first finished piece were empty. The source is trimmed of blanks, so its first character is not a blank, and the first piece always contains that character. The first piece is therefore never empty, and the string is empty exactly when the list is.

Later pieces can be empty, for example when a blank is wider than the room right after a break. The present code then appends CR LF and nothing else, and join does the same for an empty element. I must therefore not filter empty lines out of the list, tempting as that looks.

The counter can go as well. With a limit, lineCount equals the number of finished pieces, which is the size of the list. Without one, lineCount stays at 0 and is compared with -1, which never matches; a list size never matches -1 either. The test after the loop lets -1 through before it compares anything. Negative limits other than -1 also keep their present path, because only -1 is treated specially, and I keep that comparison under a name, kNoLineLimit, instead of a bare number in several conditions.

A limit of 0 deserves care, because the check sits at the end of the loop body. The loop stops after the first character if that character was not broken off, and otherwise runs on, since the count is already past 0. Moving the check to the top of the loop would look tidier but would change this, so it stays where it is.

I separate the breaking from the finishing. One helper, breakAtWidth, walks the source and returns a BrokenText with the finished lines and the rest. FitText then decides only how to end: join everything, or cut for the ellipsis. An alternative is to keep it all in one function and merely change the type of lines, but then the loop and the two endings would still share mutable state across the whole body. Tracking positions in the source instead of growing a string would be a bigger rewrite, and measurer.width takes a QString, so each measurement would need a string anyway.

As an example, take a measurer that gives one pixel per character, the text "ab cd ef", a width of 5 and no limit. Today the sixth character makes current too wide, "ab cd" goes into the string, and the final return glues on "ef", giving "ab cd" CR LF "ef". With the list, the lines are "ab cd" and then "ef", and join yields the same text. With a limit of 1, both versions stop after "ab cd" with nothing left over, drop three characters, the blank among them, and return "ab...".

One oddity has to survive. With the same measurer, "ab- c" at width 2 breaks after the hyphen, and the rest is " c" with its leading blank. Without a limit that blank stays in the last line; with a limit of 2 it is trimmed, giving "c". The existing condition on maxLines does this, and I keep it as a condition on limited. Removing the distinction would simplify the function but change what unlimited fits return, and two paint routines in the grid call FitText with -1.

trimBlanks walks two indexes toward each other and then converts them into a start and a length for mid. A QStringView can shed blanks from each end directly, so the loops read as what they mean: while the text starts with a blank, drop one. It strips only u' ', which matters because the comment above it promises that tabs and other white space stay; QString's own trimmed would break that promise. The function still returns a QString, so a view into a temporary never outlives the call.

wrapAtBlanks has a milder form of the same problem. It holds the line being built in a separate variable, pushes it when a word does not fit, and must remember to push it once more at the end. If the list starts with the first word and the last element grows, the final push disappears. For "aa bb cc" in a box of 5, today's code extends "aa" to "aa bb", rejects the eight-character candidate and ends with "aa bb" and "cc"; the new loop makes the same two measurements and gives the same two lines. The first word is still accepted without being measured, so a word wider than the box keeps its own line.

HyphenateBrokenWords loops by index only to skip the last line, through the condition i + 1 < lines.size(). Taking the last line off first and appending it again before joining states that rule openly. A split of any string, even an empty one, yields at least one element, so takeLast is safe. For "abécde" at width 4, FitText gives "abé" and "cde", and the hyphenated result is "abé-" and "cde" before and after. The early break on an empty or unfound line still leaves the remaining lines as they are, and the last line is appended in that case too.

The CR LF literal is spelled out in FitText and HyphenateBrokenWords, as well as in splitAtLineBreaks and fittingSource. Since it is now the separator for both join and split, I give it one name, kCrLf, next to kEllipsis. It is a QString like its neighbour because split and replace take one.

No signature that callers use changes, and neither does any result. Tests should pin the points where a list and a glued string could plausibly drift apart: an empty text without a limit, an empty line in the middle, the leading blank that survives only without a limit, limits of 0 and 1, and a text too short for the ellipsis. For the last one, "a b" at width 1 with a limit of 1 leaves just "a", which is shorter than three characters, so the result is still nullopt.

@@ -1,6 +1,7 @@
 #include "grid/text_measure.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 
 namespace grid {
@@ -30,40 +31,36 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+const QString kCrLf = QStringLiteral("\r\n");
+constexpr int kNoLineLimit = -1; // the maxLines of a text that may take any number of lines
 
 // Blanks only, as the program's texts are trimmed everywhere: tabs and other white space stay.
-QString trimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
-        ++first;
-    while (last > first && text.at(last - 1) == u' ')
-        --last;
-    return text.mid(first, last - first);
+QString trimBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text.toString();
 }
 
 QStringList splitAtLineBreaks(const QString& text) {
     QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(kCrLf, QStringLiteral("\n"));
     unified.replace(u'\r', u'\n');
     return unified.split(u'\n');
 }
 
 // Greedy breaking at blanks; the blank a line is broken at belongs to neither line.
 QStringList wrapAtBlanks(const QString& paragraph, int boxWidth, const TextMeasurer& measurer) {
-    QStringList lines;
     const QStringList words = paragraph.split(u' ');
-    QString line = words.first();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString candidate = line + u' ' + words.at(i);
-        if (measurer.width(candidate) <= boxWidth) {
-            line = candidate;
-        } else {
-            lines << line;
-            line = words.at(i);
-        }
+    QStringList lines{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString candidate = lines.last() + u' ' + word;
+        if (measurer.width(candidate) <= boxWidth)
+            lines.last() = candidate;
+        else
+            lines << word;
     }
-    lines << line;
     return lines;
 }
 
@@ -125,58 +122,65 @@
 // The text FitText breaks into lines: its own line breaks turned into blanks, trimmed.
 QString fittingSource(const QString& text) {
     QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(kCrLf, QStringLiteral(" "));
     return trimBlanks(t);
+}
+
+// A text broken at a width: the lines broken off it, and what is left after the last of them.
+struct BrokenText {
+    QStringList lines;
+    QString rest;
+};
+
+// Breaks the source just after characters that are not word characters, until it ends or `maxLines` lines are reached.
+BrokenText breakAtWidth(const QString& source, int width, int maxLines, const TextMeasurer& measurer) {
+    BrokenText broken;
+    qsizetype breakAt = 0; // where the rest can be broken; 0 when it cannot
+    for (const QChar ch : source) {
+        broken.rest += ch;
+        if (!isWordCharacter(ch)) breakAt = broken.rest.size();
+        // A line exactly as wide as the room still fits: only a wider one is broken.
+        if (breakAt != 0 && measurer.width(broken.rest) > width) {
+            broken.lines << trimBlanks(broken.rest.left(breakAt));
+            broken.rest = trimBlanks(broken.rest.mid(breakAt));
+            breakAt = 0;
+        }
+        if (broken.lines.size() == maxLines) break;
+    }
+    return broken;
 }
 
 } // namespace
 
 std::optional<QString> FitText(const QString& text, int width, int maxLines, const TextMeasurer& measurer) {
-    const QString t = fittingSource(text);
+    auto [lines, rest] = breakAtWidth(fittingSource(text), width, maxLines, measurer);
 
-    QString lines;
-    QString current;
-    qsizetype breakAt = 0;
-    int lineCount = 0;
-    for (const QChar ch : t) {
-        current += ch;
-        if (!isWordCharacter(ch)) breakAt = current.size();
-        // A line exactly as wide as the room still fits: only a wider one is broken.
-        if (breakAt != 0 && measurer.width(current) > width) {
-            if (!lines.isEmpty()) lines += QStringLiteral("\r\n");
-            lines += trimBlanks(current.left(breakAt));
-            current = trimBlanks(current.mid(breakAt));
-            breakAt = 0;
-            if (maxLines != -1) ++lineCount;
-        }
-        if (lineCount == maxLines) break;
+    const bool limited = maxLines != kNoLineLimit;
+    if (!limited || lines.size() < maxLines) {
+        if (limited) rest = trimBlanks(rest);
+        if (!rest.isEmpty()) lines << rest;
+        return lines.join(kCrLf);
     }
-
-    if (maxLines == -1 || lineCount < maxLines) {
-        if (maxLines != -1) current = trimBlanks(current);
-        if (current.isEmpty()) return lines;
-        if (lines.isEmpty()) return current;
-        return lines + QStringLiteral("\r\n") + current;
-    }
-    if (!current.isEmpty()) current = u' ' + current.left(current.size() - 1);
-    const QString joined = lines + current;
+    if (!rest.isEmpty()) rest = u' ' + rest.left(rest.size() - 1);
+    const QString joined = lines.join(kCrLf) + rest;
     if (joined.size() < kEllipsis.size()) return std::nullopt;
     return trimBlanks(joined.left(joined.size() - kEllipsis.size())) + kEllipsis;
 }
 
 QString HyphenateBrokenWords(const QString& text, const QString& fitted, int width, const TextMeasurer& measurer) {
     const QString source = fittingSource(text);
-    QStringList lines = fitted.split(QStringLiteral("\r\n"));
+    QStringList lines = fitted.split(kCrLf);
+    const QString lastLine = lines.takeLast(); // never hyphenated
     qsizetype end = 0; // where the line just read ends in the source
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QString& line = lines[i];
+    for (QString& line : lines) {
         const qsizetype start = source.indexOf(line, end);
         if (line.isEmpty() || start < 0) break;
         end = start + line.size();
         const bool wordGoesOn = end < source.size() && source.at(end).isLetter() && line.back().isLetter();
         if (wordGoesOn && measurer.width(line + u'-') <= width) line += u'-';
     }
-    return lines.join(QStringLiteral("\r\n"));
+    lines << lastLine;
+    return lines.join(kCrLf);
 }
 
 } // namespace grid
